When the field check for the various file formats fails, the output does not say which file was at fault. The warning checks on the log do not show the text that was read. Make these failures name the file or text involved, so they can be diagnosed without a debugger.

The loop over `cases` runs one `QCOMPARE` for each file, always from the same source line. When it fails, QtTest reports the first index at which the two lists differ, but nothing in that report identifies `file`. If the file could not be added, the reason sits in `app.dialogs.errors`, because the scripted dialogs record error texts there, and it never reaches the output. The log checks are plain `QVERIFY` calls, so a failure prints the expression and not the line that broke it.

I keep the same conditions and give each one a message through `QVERIFY2`. For the fields, I store the result of `fieldTexts` in `shown` and compare it with `expected` for equality, which is as strict as before. The message gives the file name, both complete lists and the recorded errors. Turning the loop into a data-driven QtTest slot would also name the case, but it would restructure the table for little extra benefit. I also don't add a separate check that `errors` is empty, since the aim is a better report and not a new expectation.

Suppose `clip.avi` should show `Mono` in its last field but shows `Stereo`. Today the output gives those two values and an index, without the file name. With the message it starts with `clip.avi shows [`, followed by the shown and expected texts. Similarly, if a log line reads `note: x`, today's failure only says that the `startsWith` expression returned FALSE, whereas the new one also prints `note: x`.

In the log slot I read the lines once into `logged`, so that the checks and their messages use the same text. The size check still comes first, so `logged[5]` is only reached when that entry exists. When the log is too short, the message is the whole log, because no single line is to blame. The file name and the field texts go into one multi-argument `arg` call, so a percent sign in any of them is not taken for a placeholder. No additional test is needed, because the conditions that pass or fail stay the same.

@@ -102,7 +102,14 @@
         for (const auto& [file, expected] : cases) {
             App app;
             app.addFiles({file});
-            QCOMPARE(fieldTexts(app.main), expected);
+            // All cases fail on the same line, so the message names the file, and gives the error
+            // dialogs' texts in case it was not added at all.
+            const QStringList shown = fieldTexts(app.main);
+            const QLatin1Char bar('|');
+            const QString report = QStringLiteral("%1 shows [%2], expected [%3], errors [%4]")
+                                       .arg(QFileInfo(file).fileName(), shown.join(bar),
+                                            expected.join(bar), app.dialogs.errors.join(bar));
+            QVERIFY2(shown == expected, qPrintable(report));
         }
     }
 
@@ -122,13 +129,15 @@
                               "0-30 : " + base, "30-81 : " + more}));
         // The frame sizes differ: AviSynth's refusal follows the listing,
         // then every other difference of the join.
-        QVERIFY(app.log.logText->lines().size() > 6);
+        const QStringList logged = app.log.logText->lines();
+        QVERIFY2(logged.size() > 6, qPrintable(logged.join(QLatin1Char('\n'))));
         // Every line after the five-line listing is a warning, and the first of them is AviSynth's
-        // frame-size refusal.
-        for (const QString& line : app.log.logText->lines().mid(5)) {
-            QVERIFY(line.startsWith(QStringLiteral("warning: ")));
+        // frame-size refusal. A failed check prints the line it read.
+        for (const QString& line : logged.mid(5)) {
+            QVERIFY2(line.startsWith(QStringLiteral("warning: ")), qPrintable(line));
         }
-        QVERIFY(app.log.logText->lines()[5].contains(QStringLiteral("Frame sizes don't match")));
+        QVERIFY2(logged[5].contains(QStringLiteral("Frame sizes don't match")),
+                 qPrintable(logged[5]));
         // The brand window shows the base clip's tags, whatever was added last.
         QCOMPARE(tagColumn(app.brand, 0),
                  (QStringList{"InfoTag", "ISBJ", "IART", "ICOP", "ICMT", "ISRC", "ISFT", "INAM"}));
